The `set` directive takes everything after the `$` as the variable's name, so `set ${a} x` stores into a variable called `{a}`, and `$a` never receives the value. The braced spelling should define the same variable as `set $a x`. Malformed braced names such as `${}`, `${a` or `${a}b` should be refused with the usual "invalid variable name" message instead of being accepted.

At present `zlv_stream_set` checks only that the first argument is non-empty and begins with `$`. It then copies the string header, drops one byte and passes the rest to `zlv_stream_add_variable`. For `$a` the rest is `a`, which is right. For `${a}` the rest is `{a}`, with length 3, and that becomes the registered name. Names are compared by length and bytes without regard to case, so `{a}` and `a` are two different variables.

The configuration author therefore gets either a confusing failure or a silent one. If nothing else defines `a`, a later `$a` probably stops the configuration as an unknown variable, and the message does not point at the `set` line. If another server has `set $a ...`, the name does exist, and in this server `$a` simply reads as empty. Values in this family of configuration languages usually allow `${a}` to separate a name from the text that follows it, and I expect the script compiler here does too, although that still has to be checked. The mistake is easy to make either way.

I want the name to be settled before anything is registered, so the parsing belongs ahead of `zlv_stream_add_variable`. A small static function that takes the argument and fills in the name keeps every malformed spelling on the one existing error message, which prints the whole argument. The core already has `zlv_conf_variable_name`, but it is documented as returning the word after the `$`, so it would keep the braces. Changing it would also affect the block directives that define variables, which is more than this problem needs.

For a braced argument I require the first `}` to be the last byte and at least one byte to stand between the braces. With `${a}` the text after the `$` is `{a}`, the first `}` is at its end, and the name becomes `a` with length 1, the same as for `$a`. With `${a}b` the first `}` comes before the end, with `${a` there is none, and `${}` has an empty name, so all three are now refused. Today they register `{a}b`, `{a` and `{}`. This means a configuration containing such a spelling stops loading, which I accept, because a variable with a name like that is hardly a deliberate choice.

Arguments without an opening brace keep their present treatment. `$a` still gives `a`, and a lone `$` still reaches `zlv_stream_add_variable` with an empty name, which that function reports itself. The directive's argument is not modified, since only the separate string header moves. A test should pin down that `set ${a} x` followed by `set $b $a$a` gives `xx` in `$b`, that `$a` and `${a}` in two `set` directives address one variable, and that the three malformed spellings fail with the message quoting the full argument.

@@ -97,23 +97,47 @@
     return zlv_pcalloc(cf->pool, sizeof(zlv_stream_set_srv_conf_t));
 }
 
+// The variable's name from the directive's first argument, "$name" or "${name}". Only the string
+// header in *name is set, so the argument stays as it was. ZLV_OK, or ZLV_ERROR without a message.
+static zlv_int_t
+zlv_stream_set_parse_name(const zlv_str_t *word, zlv_str_t *name)
+{
+    // The length is tested first, since an empty argument has no first byte to look at.
+    if (word->len == 0 || word->data[0] != '$') {
+        return ZLV_ERROR;
+    }
+
+    name->len = word->len - 1;
+    name->data = word->data + 1;
+
+    if (name->len == 0 || name->data[0] != '{') {
+        return ZLV_OK;
+    }
+
+    // The first "}" must be the last byte, with at least one byte of name before it.
+    u_char *last = name->data + name->len - 1;
+    if (last == name->data + 1 || zlv_strlchr(name->data, last + 1, '}') != last) {
+        return ZLV_ERROR;
+    }
+
+    // "{a}" of length 3 becomes "a" of length 1.
+    name->len -= 2;
+    name->data++;
+
+    return ZLV_OK;
+}
+
 static char *
 zlv_stream_set(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
     auto *scf = (zlv_stream_set_srv_conf_t *) conf;
     auto *value = (zlv_str_t *) cf->args->elts;
 
-    // The length is tested first, since an empty argument has no first byte to look at.
-    if (value[1].len == 0 || value[1].data[0] != '$') {
+    zlv_str_t name;
+    if (zlv_stream_set_parse_name(&value[1], &name) != ZLV_OK) {
         zlv_conf_log_error(ZLV_LOG_EMERG, cf, 0, "invalid variable name \"%V\"", &value[1]);
         return ZLV_CONF_ERROR;
     }
-
-    // A copy of the string header, so that dropping the "$" leaves the directive's argument as it
-    // was: "$a" of length 2 becomes "a" of length 1.
-    zlv_str_t name = value[1];
-    name.len--;
-    name.data++;
 
     zlv_stream_variable_t *v =
         zlv_stream_add_variable(cf, &name, ZLV_STREAM_VAR_CHANGEABLE | ZLV_STREAM_VAR_WEAK);
